The verdict tests for the beam check say too little about why a beam fails. The borderline table records only whether the overall verdict is good, so a case meant to fail on L/delta would still be accepted if the stress test or the absolute limit refused it instead. Each table case should state which limit, if any, it breaks. There should also be cases where one limit is broken while a neighbouring one sits exactly at its border. The two end-to-end tests of the deflection limits and of the OK/NG texts should likewise show which displayed figures lead to their verdicts.

`stressCheck` applies three separate tests to the displayed texts: the stress ratio, n against L/delta, and the absolute deflection limit. `StressCheck` keeps one flag for each, `stressOk`, `ratioLimitOk` and `absoluteOk`, and `ok()` is their conjunction. The table in `BorderlinesOnDisplayedValues` is built around single limits, as the row names say, yet each row carries only `bool ok`, and the loop compares only `c.ok()`.

That comparison loses the information the rows are written to protect. Take the row "L/delta 299.9 with n 300 fails". It expects `false`, and it gets `false` whichever of the three flags is down. If the absolute test were wrongly applied to the ratio text, or two flags were swapped, the row would still be satisfied. The passing rows are stronger, because `ok()` can only be true when all three flags are true.

I replace the boolean with an expected limit, a small enum whose values are `None`, `Stress`, `SpanRatio` and `Absolute`. Each row then says in words what it breaks, and the loop checks every flag against it as well as `ok()`. The overall check stays, because the verdict depends on how the flags are combined as well as on each flag. For the 299.9 row, the present loop only asks that `ok()` be false. The new one also asks that `ratioLimitOk` be false while `stressOk` and `absoluteOk` are true.

Three booleans per row would be the other obvious form, and they would also allow a row that breaks several limits at once. I prefer the enum because a trailing `true, false, true` is hard to read in a table that already has seven positional texts, and because every row here is about one limit. If a case with several broken limits is ever needed, it can be a separate test.

Two rows are worth adding once the reason is recorded. The first puts a stress ratio of 1.000375 beside an L/delta of 300.0 with n 300 and a deflection of 2.000 with a limit of 2.0, so both deflection tests are exactly at their borders and must still pass. The second puts L/delta 299.9 beside a deflection of 2.000 with the limit 2.0. With only an overall result these rows would add little, since both simply fail. With the expected limit they pin down that a value at its border is not blamed for a neighbour's failure.

The end-to-end deflection test has the same weakness in a milder form. It moves `seigen1` and `seigen2` around figures that exist only in a comment, 0.804 cm and 746.7. I assert those as `Rdelta` and `Rlx`, and I assert `Rratio` as "0.003". The moment is 1 x 6 x 6 / 8 = 4.5 tf-m, the modulus set by `plainBeam` is 100000 cm3, so the stress is 0.0045 tf/cm2 against an allowable 1.6, which is 0.0028 and shows as 0.003. The stress is therefore far from deciding anything in that test, and the comment's figures can no longer drift from the program unnoticed.

In `VerdictIsOkOrNgOnly` the modulus drops to 1, with the span and load as before. The same 4.5 tf-m now gives 450 tf/cm2, so `Rratio` is 450 / 1.6 and shows as "281.250". The modulus does not enter the deflection. With the inertia of 1000000 cm4 the deflection is about 0.00804 cm, and `Rlx` shows "74666.7", far above the default n of 300. Today the test only sees "NG."; with these two texts it also shows that the stress is the cause.

All the new expectations are on displayed texts or on flags, so none depends on comparing raw floating-point values, and none of the end-to-end figures lies near a rounding boundary of its format. `ResultTexts` does not say which limit failed, so the end-to-end tests have to argue from the displayed figures, and I leave it that way because nothing in the program itself needs to change. The existing verdict assertions remain in both tests.

@@ -16,30 +16,43 @@
 
 // ---- The check on displayed values ----
 
+// The one limit a row breaks: sigma/fb, n of L/n, or the absolute deflection.
+enum class Limit { None, Stress, SpanRatio, Absolute };
+
 struct VerdictRow {
     const char *name;
     const char *modulus, *RMmax, *Rfb, *Rdelta, *Rlx, *seigen1, *seigen2;
-    bool ok;
+    Limit broken;
 };
 
 TEST(StressCheck, BorderlinesOnDisplayedValues)
 {
     const VerdictRow rows[] = {
-        {"ratio exactly 1", "100", "1.600", "1.600", "0.100", "6000.0", "300", "2.0", true},
-        {"ratio 1.000375 shows 1.000 but fails", "1000", "16.006", "1.600", "0.100", "6000.0", "300", "2.0", false},
-        {"L/delta 300.0 with n 300 passes", "100", "1.000", "1.600", "0.100", "300.0", "300", "2.0", true},
-        {"L/delta 299.9 with n 300 fails", "100", "1.000", "1.600", "0.100", "299.9", "300", "2.0", false},
-        {"deflection at the absolute limit passes", "100", "1.000", "1.600", "2.000", "300.0", "300", "2.0", true},
-        {"deflection over the absolute limit fails", "100", "1.000", "1.600", "2.001", "300.0", "300", "2.0", false},
-        {"limit 0 disables the absolute test", "100", "1.000", "1.600", "9.000", "300.0", "300", "0", true},
-        {"empty limit disables the absolute test", "100", "1.000", "1.600", "9.000", "300.0", "300", "", true},
-        {"no load passes any n up to 99999", "100", "0.000", "1.600", "0.000", "99999.9", "99999", "2.0", true},
+        {"ratio exactly 1", "100", "1.600", "1.600", "0.100", "6000.0", "300", "2.0", Limit::None},
+        {"ratio 1.000375 shows 1.000 but fails", "1000", "16.006", "1.600", "0.100", "6000.0", "300", "2.0",
+         Limit::Stress},
+        {"ratio 1.000375 with both deflection limits just met", "1000", "16.006", "1.600", "2.000", "300.0", "300",
+         "2.0", Limit::Stress},
+        {"L/delta 300.0 with n 300 passes", "100", "1.000", "1.600", "0.100", "300.0", "300", "2.0", Limit::None},
+        {"L/delta 299.9 with n 300 fails", "100", "1.000", "1.600", "0.100", "299.9", "300", "2.0", Limit::SpanRatio},
+        {"L/delta 299.9 with the absolute limit just met", "100", "1.000", "1.600", "2.000", "299.9", "300", "2.0",
+         Limit::SpanRatio},
+        {"deflection at the absolute limit passes", "100", "1.000", "1.600", "2.000", "300.0", "300", "2.0",
+         Limit::None},
+        {"deflection over the absolute limit fails", "100", "1.000", "1.600", "2.001", "300.0", "300", "2.0",
+         Limit::Absolute},
+        {"limit 0 disables the absolute test", "100", "1.000", "1.600", "9.000", "300.0", "300", "0", Limit::None},
+        {"empty limit disables the absolute test", "100", "1.000", "1.600", "9.000", "300.0", "300", "", Limit::None},
+        {"no load passes any n up to 99999", "100", "0.000", "1.600", "0.000", "99999.9", "99999", "2.0", Limit::None},
     };
     for (const VerdictRow &row : rows) {
         SCOPED_TRACE(row.name);
         const beam::StressCheck c =
             beam::stressCheck(row.modulus, row.RMmax, row.Rfb, row.Rdelta, row.Rlx, row.seigen1, row.seigen2);
-        EXPECT_EQ(c.ok(), row.ok);
+        EXPECT_EQ(c.stressOk, row.broken != Limit::Stress);
+        EXPECT_EQ(c.ratioLimitOk, row.broken != Limit::SpanRatio);
+        EXPECT_EQ(c.absoluteOk, row.broken != Limit::Absolute);
+        EXPECT_EQ(c.ok(), row.broken == Limit::None);
     }
     const beam::StressCheck over = beam::stressCheck("1000", "16.006", "1.600", "0", "99999.9", "300", "2");
     EXPECT_EQ(beam::formatNumber(over.ratio, "##0.000"), "1.000");
@@ -71,6 +84,11 @@
     in.uniform = "1";
     in.inertia = "10000"; // delta 0.804 cm, L/delta 746.7
     in.seigen1 = "746";
+    // The stress is far below fb: only the deflection limits can turn the verdict.
+    const beam::ResultTexts r = check(in);
+    EXPECT_EQ(r.Rratio, "0.003");
+    EXPECT_EQ(r.Rdelta, "0.804");
+    EXPECT_EQ(r.Rlx, "746.7");
     EXPECT_EQ(check(in).hantei, "OK.");
     in.seigen1 = "747";
     EXPECT_EQ(check(in).hantei, "NG.");
@@ -302,7 +320,10 @@
     InputTexts in = plainBeam("6");
     in.uniform = "1";
     EXPECT_EQ(check(in).hantei, "OK.");
-    in.modulus = "1";
+    in.modulus = "1"; // sigma = 450 tf/cm2: the stress gives the "NG.", not the deflection
+    const beam::ResultTexts r = check(in);
+    EXPECT_EQ(r.Rratio, "281.250");
+    EXPECT_EQ(r.Rlx, "74666.7");
     EXPECT_EQ(check(in).hantei, "NG.");
 }
 
